The popup opening benchmark gives a single time per opening. When a popup is slow, a reader cannot tell whether the manager's Show, the scene frame after it or the drawing is to blame. The worst opening is also ambiguous, because the first opening in a fresh match is mixed with later ones. Report the median of each of those parts, the first opening on its own, and the worst of the openings after it. Split the empty-frame baselines into update and drawing as well, so that the parts can be compared. Existing counter names must keep their meaning.

The benchmark wraps two calls in one timer: `PopManager::Instance().Show(kind, args)` and `match.Frame()`. The resulting `ms` goes to `SetIterationTime` and into `opening`, and the counters are then the median and the maximum of that vector. The baseline has the same form, since it times one `match.Frame()` as a whole. So each opening and each empty frame yields exactly one number.

That number covers three different kinds of work. Show instantiates the template and wakes its components. `Scene::Frame` then runs the starts, updates and layout of the new view. When the row is drawn, `SceneRenderer::RenderFrame` paints the result on the software target. Someone who wants to make a popup cheaper would work in a different place for each of these, and today's figures do not say which one to look at.

Comparing a drawn row with its undrawn counterpart gives only a rough idea of the drawing cost. The two rows build separate matches and run at different moments, so their difference carries the noise of both. It also cannot separate Show from the frame in either row. Timing the parts inside the same iteration is more direct and needs no additional rows.

The second weakness is `open_worst_ms`. It is the maximum over all openings, and the first one is different in kind from the rest. The font provider renders each glyph once, and object lookups and resources probably have similar first-time costs. The worst value is therefore likely to be the first opening, which hides how bad a repeated opening can get. Both figures are useful, but they answer different questions.

Suppose three openings take 9, 2 and 3 ms. These are made-up values. Today the sorted samples are 2, 3, 9, so `open_median_ms` is 3 and `open_worst_ms` is 9, and nothing shows that the 9 came first. With the new counters those two stay 3 and 9, while `open_first_ms` reads 9 and `open_later_worst_ms` reads 3. If the order were 2, 9, 3, the existing two would not change, but the first would be 2 and the later worst 9. That second pattern points to a stutter rather than to warm-up.

To split the frame, I divide `PopupMatch::Frame` into `Update` and `Draw` and keep `Frame` as the two in sequence. The frames between openings that are not timed can go on calling `Frame` exactly as they do. The alternative is to have `Frame` itself return timings, but then every caller would pay for clock reads it does not need, and the timer helpers would have to move above the class. Two small public methods are simpler.

A timed step becomes a `StepCost` with `show`, `update` and `draw`, and its `Whole()` is their sum. `TimedFrame` fills in the last two, and `TimedOpening` runs Show first and then the same frame. The order of the work does not change: Show, then the scene frame, then the drawing.

I considered keeping an outer timer around everything and nesting the part timers inside it. That would count the inner clock reads in the whole and leave a small remainder that no part explains. With the sum, the parts of each iteration account for its whole exactly. The only difference from today is that the few instructions between the parts are no longer counted, which is negligible for figures in milliseconds.

Medians need a caution, however. The median of a sum is not in general the sum of the medians. If Show takes 1, 5 and 1 ms while the update takes 1, 1 and 5 ms, both part medians are 1, yet the wholes are 2, 6 and 6 and their median is 6. A reader who adds up the columns would suspect a bug, so the header comment has to say that medians are taken per part.

The baseline deserves the same split. An update time for an opening frame means little until it is set beside the update time of an empty frame, and the same holds for drawing. For that reason `StepSamples::ReportMedians` takes a name and writes the whole, update and draw medians under it. It is called with `open`, `empty_frame` and `frame`, so `open_median_ms`, `empty_frame_median_ms` and `frame_median_ms` come out under the names they already have. Show exists only for openings, so its median is written separately.

In rows that are not drawn, `Draw` has no target and only tests a pointer. Its timer still runs, so the value is about zero rather than exactly zero, and the comment says so. I prefer to report the counter there anyway, because the drawn and undrawn rows of each benchmark then have the same set of columns. It also helps with a quiet failure: `SdlSoftwareTarget::Create` can answer null, in which case a drawn row would draw nothing, and a draw time near zero would reveal it.

Very short runs need care in the new statistics. With no sample, the first opening reports 0, as the median and the worst already do. With one sample there is no later opening, so the later worst is 0 as well. `Worst` takes the index to start from and checks it against the number of samples before it forms the iterator, which covers both cases with one function. The check for a popup that did not open stays where it is, after the sample has been recorded.

The figure for the first opening also has a limit worth stating. Each row builds its own match, so the first opening is new for that match, but anything the process keeps for itself may already be warm from earlier rows. I do not want to reset such caches from here, because that would reach into other parts of the engine. The header comment can instead tell the reader to run a single row with `--benchmark_filter` when a fresh process matters.

There is no unit test for a benchmark program, and asserting on times would be fragile. What is worth checking by hand is structural. The old counters should still appear under their names, the median of Show should never exceed `open_worst_ms`, and `open_worst_ms` should equal the larger of the first and the later worst. That last relation holds by construction, since the two together cover every sample. The iteration time reported to the library should likewise still be the whole opening, converted to seconds.

@@ -7,9 +7,19 @@
 // Baseline in the same process: an empty frame of the same match (the held
 // fruit only, the first-play guide done). Each iteration opens the popup and
 // runs one frame (timed), then closes it and runs two frames (untimed) so
-// that the view is gone before the next opening. Reported per popup: the
-// median and the worst of the timed openings, in ms, and the median of the
-// baseline frame measured in the same loop.
+// that the view is gone before the next opening. Reported per popup, in ms:
+//   open_median_ms, open_worst_ms   over all the timed openings
+//   open_first_ms                   the first opening in the row's match
+//   open_later_worst_ms             the worst of the openings after it
+//   open_show_median_ms             Show alone
+//   open_update_median_ms           the scene's frame that follows
+//   open_draw_median_ms             drawing that frame (about 0 if not drawn)
+//   empty_frame_[update_|draw_]median_ms   the baseline frame and its parts,
+//                                          measured in the same loop
+// Medians are taken per part: they need not add up to the median of the whole.
+// The first opening is new to its match only; what the process itself keeps may
+// be warm from earlier rows. Run one row alone (--benchmark_filter) to see a
+// first opening in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +84,12 @@
     PopupMatch& operator=(const PopupMatch&) = delete;
 
     void Frame() {
-        m_Scene.Frame(kFrame);
+        Update();
+        Draw();
+    }
+    // The two parts of Frame, in its order, for timing them apart.
+    void Update() { m_Scene.Frame(kFrame); }
+    void Draw() {
         if (m_Target) SceneRenderer::RenderFrame(m_Scene, m_Target->Renderer());
     }
 
@@ -92,6 +107,12 @@
     return samples[samples.size() / 2];
 }
 
+// The worst of the samples from index `from` on; 0 when there are none.
+double Worst(const std::vector<double>& samples, const int from) {
+    if (std::ssize(samples) <= from) return 0.0;
+    return *std::max_element(samples.begin() + from, samples.end());
+}
+
 template <typename Step>
 double Timed(Step&& step) {
     const auto start = Clock::now();
@@ -99,17 +120,57 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// What one timed step cost, in ms, by part: an opening, or a frame alone (show is 0).
+struct StepCost {
+    double show = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    [[nodiscard]] double Whole() const { return show + update + draw; }
+};
+
+StepCost TimedFrame(PopupMatch& match) {
+    StepCost cost;
+    cost.update = Timed([&] { match.Update(); });
+    cost.draw = Timed([&] { match.Draw(); });
+    return cost;
+}
+
+StepCost TimedOpening(PopupMatch& match, const PopType kind, const PopArgs& args) {
+    const double show = Timed([&] { PopManager::Instance().Show(kind, args); });
+    StepCost cost = TimedFrame(match);
+    cost.show = show;
+    return cost;
+}
+
+// The costs of one kind of step over a row, each part in the order measured.
+struct StepSamples {
+    std::vector<double> whole;
+    std::vector<double> show;
+    std::vector<double> update;
+    std::vector<double> draw;
+
+    void Add(const StepCost& cost) {
+        whole.push_back(cost.Whole());
+        show.push_back(cost.show);
+        update.push_back(cost.update);
+        draw.push_back(cost.draw);
+    }
+    // Writes <name>_median_ms, <name>_update_median_ms and <name>_draw_median_ms.
+    void ReportMedians(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = Median(whole);
+        state.counters[name + "_update_median_ms"] = Median(update);
+        state.counters[name + "_draw_median_ms"] = Median(draw);
+    }
+};
+
 void OpenPopup(benchmark::State& state, const PopType kind, const PopArgs& args) {
     PopupMatch match(state.range(0) != 0);
-    std::vector<double> opening;
-    std::vector<double> baseline;
+    StepSamples opening;
+    StepSamples baseline;
     for (auto _ : state) {
-        const double ms = Timed([&] {
-            PopManager::Instance().Show(kind, args);
-            match.Frame();
-        });
-        state.SetIterationTime(ms / 1000.0);
-        opening.push_back(ms);
+        const StepCost cost = TimedOpening(match, kind, args);
+        state.SetIterationTime(cost.Whole() / 1000.0);
+        opening.Add(cost);
         PopUp* const open = PopManager::Instance().CurrentPopUp();
         if (open == nullptr || PopManager::Instance().PopNames().empty()) {
             state.SkipWithError("the popup did not open");
@@ -118,11 +179,14 @@
         open->OnClose();
         match.Frame();
         match.Frame();
-        baseline.push_back(Timed([&] { match.Frame(); }));
-    }
-    state.counters["open_median_ms"] = Median(opening);
-    state.counters["open_worst_ms"] = opening.empty() ? 0.0 : *std::ranges::max_element(opening);
-    state.counters["empty_frame_median_ms"] = Median(baseline);
+        baseline.Add(TimedFrame(match));
+    }
+    opening.ReportMedians(state, "open");
+    state.counters["open_show_median_ms"] = Median(opening.show);
+    state.counters["open_worst_ms"] = Worst(opening.whole, 0);
+    state.counters["open_first_ms"] = opening.whole.empty() ? 0.0 : opening.whole.front();
+    state.counters["open_later_worst_ms"] = Worst(opening.whole, 1);
+    baseline.ReportMedians(state, "empty_frame");
 }
 
 void BM_OpenGameOverPopUp(benchmark::State& state) {
@@ -136,13 +200,13 @@
 
 void BM_EmptyMatchFrame(benchmark::State& state) {
     PopupMatch match(state.range(0) != 0);
-    std::vector<double> frames;
+    StepSamples frames;
     for (auto _ : state) {
-        const double ms = Timed([&] { match.Frame(); });
-        state.SetIterationTime(ms / 1000.0);
-        frames.push_back(ms);
-    }
-    state.counters["frame_median_ms"] = Median(frames);
+        const StepCost cost = TimedFrame(match);
+        state.SetIterationTime(cost.Whole() / 1000.0);
+        frames.Add(cost);
+    }
+    frames.ReportMedians(state, "frame");
 }
 
 } // namespace
